A trace's header carries the number of the process that wrote it, yet the crash tests do not check it. After a restart this number tells the crashed run from the new one. Check it for a killed process, before and after the next run takes over the file name, for the new run itself, and for a writer that is still running, whose trace must also not count as closed.

The check on the trace that the next run keeps reads `Test.rl.1` and compares only its last message with "step 99". That proves that the records survive, but it says nothing about whose trace it is. `TraceInfo` has a `pid` field for exactly this, described as the number of the process that wrote the trace. These tests are a good place to check it, because here the writer and the reader really are different processes. A test that writes and reads in one process cannot notice a reader that reports its own number.

To compare, the test has to know the child's number. `Process` holds it in `pid_`, but uses it only for its own work: `kill` sends the signal to it, and `wait` sets it to -1. I therefore add a small accessor, `pid()`. It returns `std::uint64_t`, the type of `TraceInfo::pid`, so that `EXPECT_EQ` does not compare a signed with an unsigned value. The child could instead send `getpid()` back through a pipe, but the parent already has the number from `fork`, so that would be more machinery for the same value.

The order of calls matters. After `wait`, `pid_` is -1, and the cast would turn that into a huge number. The crash test therefore copies the number before it waits, and the comment on the accessor states this limit. I leave `wait` as it is, since its comment says that the -1 keeps the destructor from killing the child again.

Suppose the child is process 4711 and the test itself is process 4700. The present check passes as long as the last message is "step 99", even if the kept file names 4700. With the new test, `Test.rl` must say 4711 after the kill. Once the test opens its own log, `Test.rl.1` must still say 4711, and the new `Test.rl` must say 4700. A next run that put its own number into the old header, or a reader that filled in its own, fails there. The new log holds no records when it is read. That should be fine, because the header is complete before the file gets its name, and a trace without records is probably an ordinary case for the reader.

The running writer gets a short test of its own. It waits for a trace that reaches number 1, then expects the child's number and `closed` to be false, which `TraceInfo` documents for a process that still runs. One reading is enough, because the number is among the header fields that are written once. The process can be const here, as nothing waits for it explicitly and the destructor ends it. I do not compare the program name: a forked child probably shares it with the test, so it could not tell the two apart.

@@ -39,6 +39,9 @@
     }
   }
 
+  // The child's number, in the type that a trace gives it in. Only of use before `wait`, which
+  // forgets it.
+  std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
   void kill() const { ::kill(pid_, SIGKILL); }
   // Blocks until the child ends and returns the raw status for `WIFSIGNALED` and `WTERMSIG`.
   // Setting `pid_` to -1 stops the destructor from killing it again.
@@ -163,6 +166,30 @@
   EXPECT_EQ(messages(RingLog::Trace::read(directory.file("Test.rl.1"))).back(), "step 99");
 }
 
+// The trace names the process that wrote it, not the one that reads it. The crashed trace keeps its
+// number when the next run moves it aside, and the new trace has the number of the new run.
+TEST(Crash, LeavesTheNumberOfTheProcessThatDied) {
+  const Directory directory;
+  Process process([&] { recordThenDie(directory, [] { raise(SIGKILL); }); });
+  const std::uint64_t crashed = process.pid();
+  process.wait();
+  EXPECT_EQ(RingLog::Trace::read(directory.file("Test.rl")).info().pid, crashed);
+  const auto log = openIn(directory);
+  EXPECT_EQ(RingLog::Trace::read(directory.file("Test.rl.1")).info().pid, crashed);
+  EXPECT_EQ(RingLog::Trace::read(directory.file("Test.rl")).info().pid,
+            static_cast<std::uint64_t>(getpid()));
+}
+
+// While the writer runs, its trace already names it, and `closed` is false because the log is still
+// open.
+TEST(RunningProcess, IsNamedByItsTrace) {
+  const Directory directory;
+  const Process process([&] { recordForEver(directory); });
+  const RingLog::Trace trace = readUntil(directory.file("Test.rl"), 1);
+  EXPECT_EQ(trace.info().pid, process.pid());
+  EXPECT_FALSE(trace.info().closed);
+}
+
 // Reads the live file 300 times. Each reading waits for a number beyond the last one seen, so
 // every check is made on newer content while the writer keeps writing.
 TEST(RunningProcess, CanBeReadWithoutSeeingHalfARecord) {
